Dropped file URIs are recognised in one spelling only. The short form without a host, "file:/a%20b.stl", is taken for a plain path, so the result keeps the scheme and the percent escape. "FILE:///a.stl" and "file://LOCALHOST/a.stl" are left out altogether, although the case of a scheme or host carries no meaning in a URI. Please accept the short form, and accept the file scheme and "localhost" in any case, so that such drops give the local path. URIs of other hosts must still be left out, and a name like "file:a.stl" must stay a plain path.

A dropped line goes through two decisions. `HasScheme` decides whether the line is a URI or a plain path, and `PathOfUri` turns a URI into a local path or gives nothing. Both are stricter about spelling than URIs are, and they fail in different ways, so I look at them separately.

`HasScheme` searches for "://" and wants letters only before it. In "file:/a%20b.stl" there is no "://", so `find` returns `npos` and the function returns false. The comment at the top says what follows: a line without a scheme is taken literally, percent signs included. The result is therefore the string "file:/a%20b.stl" itself, which still ends in ".stl". The controller that consumes the result tests each path with `IsModelPath`, so this string passes as a model and probably fails only when something tries to open it.

The case problem sits in `PathOfUri`. For "FILE:///a/cube.stl", `HasScheme` finds the colon at index 4 with four letters before it and returns true. Then `uri.compare` with the lower-case "file://" gives a non-zero result, and the function returns `std::nullopt`. The same happens one step later for "file://LOCALHOST/a.stl": the scheme matches, but the comparison of `host` with "localhost" is exact, so a URI of this very machine is treated like one of a foreign host. Both lines vanish from the result without a sign.

Both functions need the same answer to the question of what counts as a file URI, so I put it into one predicate, `IsFileUri`, which checks for "file:/" in any case. The long form starts with these characters as well, so one check covers both forms. Requiring the slash matters: "file:a.stl" is a legal relative file name and has no absolute path behind the colon, so it stays a plain path as it is today.

In `HasScheme` I ask `IsFileUri` first and leave the general rule alone. The alternative is to loosen that rule from "://" to ":/" for any scheme, but then a plain path such as "C:/parts/a.stl" would look like a URI with the scheme "C" and would be left out. The file scheme is the only one whose short form is useful here, so a check for that scheme alone is the safer choice.

In `PathOfUri` I cut the text after the first colon, which is always the colon of the scheme because the text starts with "file:/". If the rest does not begin with two slashes, it names no host and is already the path, so it only needs decoding. Otherwise the two slashes are dropped and the existing split at the next slash does its work. For "file:/a%20b.stl" the rest is "/a%20b.stl", its first two characters are "/a", and the result is "/a b.stl". For "FILE:///a/cube.stl" the rest is "///a/cube.stl", which becomes "/a/cube.stl" after the two slashes are gone; `slash` is 0, `host` is empty, and the whole string is the path.

The long form has to keep its results. "file://localhost/x.stl" leaves "localhost/x.stl" after the two slashes, exactly what the present `substr` leaves, so the host and the path "/x.stl" come out the same. "file://server/x.stl" still gives nothing, because "server" does not equal "localhost" in any case. "file://" without a further slash also still gives nothing. Decoding still comes after the split, so an escaped slash still cannot move the border between host and path.

For the comparisons, `EndsWithInAnyCase` already contains a lambda that compares two characters through `tolower` with the necessary casts. I give that comparison a name, `SameInAnyCase`, and use it for the ending, the start and the whole host. Lower-casing a copy of the line would be another way, but the path must keep its own case, so I would then have to carry two strings with matching positions. Comparing characters directly avoids that. The size check in `EndsWithInAnyCase` stays, and `StartsWithInAnyCase` needs one of its own for the same reason: a line shorter than "file:/" must not be read past its end.

One reading changes on purpose. A relative path whose first directory is literally called "file:" now counts as a URI, so "file:/a.stl" gives "/a.stl". I accept this, since a drag and drop probably delivers absolute paths and such a directory name is very unusual. The comment at the top has to mention the two forms and the free choice of case, because the short form is no longer taken literally.

Tests should pin down "file:/a%20b.stl" giving "/a b.stl", "FILE:///a/cube.stl" giving "/a/cube.stl", and "File://LocalHost/x.stl" giving "/x.stl". For the other side, "FILE://server/x.stl" should give nothing, and "file:a.stl" should come back unchanged. A path with capitals, such as "file:/Parts/Cube.STL", is worth a case too, because it shows that ignoring case in the scheme does not alter the path. All of these fit as further parameters of the existing `DroppedPathsTest`.

@@ -1,8 +1,10 @@
 /*
  * Splits dropped text into lines and turns each into at most one local path. A line without a
  * scheme is taken literally, percent signs included; one with a scheme must be a file URI of this
- * machine, or it is left out. The order of the lines is kept, and duplicates stay. The extension
- * checks at the end work on the name alone and do not look at the file.
+ * machine, or it is left out. That URI may have the long form "file:///a.stl", with "localhost" as
+ * a possible host, or the short form "file:/a.stl"; the scheme and the host count in any case. The
+ * order of the lines is kept, and duplicates stay. The extension checks at the end work on the
+ * name alone and do not look at the file.
  */
 #include "files/DroppedPaths.h"
 
@@ -20,6 +22,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+bool SameInAnyCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool StartsWithInAnyCase(const std::string& text, const std::string& start) {
+    // Without this, the comparison below would read past the end of a shorter text.
+    if (text.size() < start.size()) return false;
+    return std::equal(start.begin(), start.end(), text.begin(), SameInAnyCase);
+}
+
+bool EqualsInAnyCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && StartsWithInAnyCase(a, b);
+}
+
+// Both the long form "file:///a.stl" and the short form "file:/a.stl" begin like this. The slash
+// is part of the check because "file:a.stl" is an ordinary file name.
+bool IsFileUri(const std::string& line) { return StartsWithInAnyCase(line, "file:/"); }
 
 // "%20" as " "; a "%" without two hex digits stays as it is.
 std::string DecodePercents(const std::string& text) {
@@ -41,19 +61,26 @@
 
 // The path of a file URI on this machine; nothing for another scheme or host.
 std::optional<std::string> PathOfUri(const std::string& uri) {
-    const std::string scheme = "file://";
-    if (uri.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
-    std::string rest = uri.substr(scheme.size());
+    if (!IsFileUri(uri)) return std::nullopt;
+    std::string rest = uri.substr(uri.find(':') + 1);
+    // Two slashes announce a host, which may be empty. The short form "file:/a.stl" has only one
+    // and names no host, so all that follows its colon is the path.
+    const std::string hostMark = "//";
+    if (rest.compare(0, hostMark.size(), hostMark) != 0) return DecodePercents(rest);
+    rest.erase(0, hostMark.size());
     size_t slash = rest.find('/');
     if (slash == std::string::npos) return std::nullopt;
     std::string host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (!host.empty() && !EqualsInAnyCase(host, "localhost")) return std::nullopt;
     // The slash belongs to the path: "localhost/x.stl" splits into the host "localhost" and
     // "/x.stl". Decoding comes after the split, so an escaped slash cannot move that border.
     return DecodePercents(rest.substr(slash));
 }
 
+// Other schemes need the full "://". With ":/" alone, a path like "C:/a.stl" would count as a URI;
+// only the file scheme is known well enough to be accepted in its short form.
 bool HasScheme(const std::string& line) {
+    if (IsFileUri(line)) return true;
     size_t colon = line.find("://");
     return colon != std::string::npos && colon > 0 &&
            std::all_of(line.begin(), line.begin() + colon, [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
@@ -62,9 +89,7 @@
 bool EndsWithInAnyCase(const std::string& text, const std::string& end) {
     // Without this, the comparison below would start before the beginning of a shorter text.
     if (text.size() < end.size()) return false;
-    return std::equal(end.begin(), end.end(), text.end() - end.size(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    return std::equal(end.begin(), end.end(), text.end() - end.size(), SameInAnyCase);
 }
 
 }  // namespace
